The reports page has no quick way to move from one period to the next. Going back a week or a month means finding a date in the calendar. Moving a range means changing both dates, and each change starts a read of its own. People who compare periods do this repeatedly.

Please let them step to the period just before or just after the one chosen, with a single read per step. Stepping back from today should show yesterday. Stepping forward should not be offered once the period reaches today. Each control should say which days it leads to.

The page offers a period choice and two dates, and these are the only way to say which days are wanted. The constructor connects currentIndexChanged of period_ and dateChanged of from_ and to_ straight to Read, and the row holds those three widgets, the word "to" and the heading. Nothing on the page leads to the period next to the one chosen, although a report is naturally read as one of a series of days, weeks or months.

The cost is highest for a range. Suppose the range is 10 to 12 May 2025 and the person wants the three days before it, 7 to 9 May. Setting from_ to the 7th emits dateChanged and reads 7 to 12 May, which nobody asked for. Setting to_ to the 9th then reads 7 to 9 May. With a step, both dates move together and only the second of those reads takes place.

I want two arrow buttons around the dates, one for the period before and one for the period after. The central question is what "next to" means for each kind of period, and I would rather not write a second calendar for it. DaysOfPeriod already turns a kind and a date into the first and last day, with a week from Monday to Sunday and a month from its first day to its last. So StepFrom takes the day just beyond the relevant end of the present period and asks DaysOfPeriod which period that day belongs to.

For a week chosen by Wednesday 14 May 2025, the present period is 12 to 18 May. The day before it is Sunday the 11th, and the week of that day is 5 to 11 May. For a month chosen by 31 March 2025, the day before the 1st is 28 February, which gives 1 to 28 February. Subtracting a month from the 31st would need a rule for a day that February lacks, and going through the end of the period avoids that question altogether.

A range has no calendar unit, so it moves by its own length. The second day that StepFrom works out lies as far beyond the first as the present range is long, in the direction of the step. For 10 to 12 May going back, the adjoining day is the 9th and the other end is two days earlier, the 7th. Going back, those two arrive latest first, and DaysOfPeriod has to put them in order, which it should already do for a range typed backwards. A test should hold that, because the step now depends on it. For the other kinds the second day is simply not used.

"Today so far" needs a decision of its own. It takes no date, so it cannot move and still be today. Disabling the button there would be simple, but the day most often wanted after today is probably yesterday, so the step turns the choice to "A day" and puts yesterday in from_. Read then enables from_ because the kind is no longer kToday, and the controls agree with the report below them.

The forward step is refused when the last day of the period is today or later. Days to come have no sales, and a week that contains today ends on its Sunday, so comparing the last day covers it without a special case. LocalDate has an ordering of its own, so the comparison is direct. A range that ends yesterday may still step forward, and its new days can run past today, which is acceptable because the first of them is today.

A step has to change up to two widgets and must read only once. If I set them with their signals live, a range would still read twice, and leaving today could read once for the kind and again for the date. I therefore hold the signals of period_, from_ and to_ with QSignalBlocker inside a small scope, set the values, let the blockers go and call Read once. The existing connections stay as they are, so changing a date by hand works as before.

The buttons must be brought up to date whenever the period changes, and Read is the place where every such change ends. It already enables and disables the dates there. JournalReports has no pointer for the buttons, and I do not want to change the class declaration for two small widgets, so Read finds them with findChild under object names given by StepName. Because the same function names them when they are made, the two places cannot disagree. They start disabled, since until the first Read they have no days to lead to.

Each button should tell where it goes. An arrow alone says nothing to a screen reader and leaves open whether a range moves by a day or by its length. PeriodWords already writes a period as "Monday 2025-05-12" or "2025-05-12 to 2025-05-18", and the heading uses it, so I use it for the tooltip and the accessible name as well. In the week example the back button says "2025-05-05 to 2025-05-11". This also means that the page gains no new sentence to translate.

Some state deserves care. For a day, a week or a month, only from_ is set, to the first day of the new period, and to_ keeps its date because that date is disabled and has no part in the report. Only a range writes to_. Read now takes today's date once and uses it both for the period and for the limit on the forward step, so the two cannot fall on different sides of midnight within one call.

The handler works out today afresh when a button is pressed. A page left open over midnight on "Today so far" therefore steps back from the new day, although its tooltip still names the earlier one until the next Read. I accept that, because the report on the page is equally old at that moment. The date editors may also have limits of their own, set where they are made, and a step beyond those would probably be held at the limit; that still has to be checked.

The step turns a ReportPeriod back into an index with setCurrentIndex, so the order of the items in period_ now matters in both directions. The comment beside the list mentions only the cast in Read, and I will widen it. The description at the top of the file also needs to mention the buttons and the single read, since it explains how a read comes about.

Tests can work through the widgets by object name. With the range 10 to 12 May 2025, one click on ReportEarlier should leave 7 and 9 May in the two dates and cause exactly one read. A week should land on its Monday, a month stepped back from 31 March should report February, and today should become "A day" with yesterday's date. ReportLater should be disabled for today and for the week that holds today, and enabled for a day already past. A last check should compare each tooltip with the heading shown as soon as the click has been made.

@@ -1,7 +1,9 @@
 /*
- * Builds the reports page: a period choice and two dates, a heading, and a place that shows either
- * words or two tables. Any change of period or date calls Read, which works out the period's days,
- * shows reading words and hands the read to the worker. The answer comes back in ShowReport, which
+ * Builds the reports page: a period choice and two dates between two step buttons, a heading, and a
+ * place that shows either words or two tables. Any change of period or date calls Read, which works
+ * out the period's days, aims the step buttons at the periods before and after, shows reading words
+ * and hands the read to the worker. A step button sets the choice and the dates together and then
+ * calls Read once. The answer comes back in ShowReport, which
  * passes the journal's facts to the owner and then fills the figures tree and the open-sales table
  * from the same report rows.
  */
@@ -11,8 +13,10 @@
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -31,6 +35,58 @@
 
 QString Amount(std::int64_t amount) {
   return Text(journal::RegisterAmount(amount));
+}
+
+// The directions of a step, as factors of a number of days.
+constexpr int kEarlier = -1;
+constexpr int kLater = 1;
+
+// Where a step leads: the period to choose, and its first and last day.
+struct PeriodStep {
+  ReportPeriod kind = ReportPeriod::kDay;
+  LocalDate from;
+  LocalDate to;
+};
+
+// The period that adjoins the one chosen, before it (kEarlier) or after it (kLater): the next day,
+// week or month, or a range of as many days. Today so far cannot move and stay today, so a step
+// from it leads to a day.
+PeriodStep StepFrom(ReportPeriod kind, LocalDate from, LocalDate to, LocalDate today,
+                    int direction) {
+  const auto [first, last] = DaysOfPeriod(kind, from, to, today);
+  // The day just beyond the present period lies in the one wanted, whatever the length of either:
+  // the day before 1 March is in February, be it the 28th or the 29th.
+  const LocalDate adjoining = journal::DaysAfter(direction < 0 ? first : last, direction);
+  // Only a range uses the other end; going back it is the earlier of the two, and DaysOfPeriod
+  // puts them in order.
+  const int span = static_cast<int>(ToQDate(first).daysTo(ToQDate(last)));
+  const LocalDate otherEnd = journal::DaysAfter(adjoining, direction * span);
+  const ReportPeriod stepped = kind == ReportPeriod::kToday ? ReportPeriod::kDay : kind;
+  const auto days = DaysOfPeriod(stepped, adjoining, otherEnd, today);
+  return {stepped, days.first, days.second};
+}
+
+// The object name of a step button, by which Read finds it again.
+QString StepName(int direction) {
+  return direction < 0 ? QStringLiteral("ReportEarlier") : QStringLiteral("ReportLater");
+}
+
+// A step button, disabled until Read aims it at a period.
+QToolButton* MakeStepButton(int direction) {
+  auto* button = new QToolButton();
+  button->setObjectName(StepName(direction));
+  button->setArrowType(direction < 0 ? Qt::LeftArrow : Qt::RightArrow);
+  button->setAutoRaise(true);
+  button->setEnabled(false);
+  return button;
+}
+
+// Lets the button name the days it leads to, for the pointer and for a screen reader alike.
+void AimStepButton(QToolButton* button, const PeriodStep& step, bool offered) {
+  const QString days = Text(journal::PeriodWords(step.from, step.to));
+  button->setToolTip(days);
+  button->setAccessibleName(days);
+  button->setEnabled(offered);
 }
 
 // Right-aligns every column from firstFigure on; both tables pass 1, leaving the label column as
@@ -76,7 +132,8 @@
     : QWidget(parent), worker_(worker), till_(std::move(till)), taken_(std::move(taken)) {
   period_ = new QComboBox();
   period_->setObjectName(QStringLiteral("ReportPeriod"));
-  // The items' order must follow ReportPeriod, since Read casts the current index straight to it.
+  // The items' order must follow ReportPeriod, since Read casts the current index straight to it
+  // and a step casts a ReportPeriod back to the index.
   for (const QString& name : {tr("Today so far"), tr("A day"), tr("A week"), tr("A month"),
                               tr("From one day to another")}) {
     period_->addItem(name);
@@ -104,11 +161,35 @@
   connect(period_, &QComboBox::currentIndexChanged, this, [this] { Read(); });
   connect(from_, &QDateEdit::dateChanged, this, [this] { Read(); });
   connect(to_, &QDateEdit::dateChanged, this, [this] { Read(); });
+  auto* earlier = MakeStepButton(kEarlier);
+  auto* later = MakeStepButton(kLater);
+  const auto step = [this](int direction) {
+    const PeriodStep next =
+        StepFrom(static_cast<ReportPeriod>(period_->currentIndex()), FromQDate(from_->date()),
+                 FromQDate(to_->date()), journal::LocalDateOf(journal::NowUtcMillis()), direction);
+    {
+      // Each of these would read on its own when changed; held back, the step reads once.
+      const QSignalBlocker holdPeriod(period_);
+      const QSignalBlocker holdFrom(from_);
+      const QSignalBlocker holdTo(to_);
+      period_->setCurrentIndex(static_cast<int>(next.kind));
+      from_->setDate(ToQDate(next.from));
+      // The second date belongs to a range alone; otherwise it keeps what was set.
+      if (next.kind == ReportPeriod::kRange) {
+        to_->setDate(ToQDate(next.to));
+      }
+    }
+    Read();
+  };
+  connect(earlier, &QToolButton::clicked, this, [step] { step(kEarlier); });
+  connect(later, &QToolButton::clicked, this, [step] { step(kLater); });
   auto* row = new QHBoxLayout();
   row->addWidget(period_);
+  row->addWidget(earlier);
   row->addWidget(from_);
   row->addWidget(new QLabel(tr("to")));
   row->addWidget(to_);
+  row->addWidget(later);
   row->addWidget(heading_, 1);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(row);
@@ -120,8 +201,14 @@
   // Today takes no date; only a range uses the second one.
   from_->setEnabled(kind != ReportPeriod::kToday);
   to_->setEnabled(kind == ReportPeriod::kRange);
-  const auto [from, to] = DaysOfPeriod(kind, FromQDate(from_->date()), FromQDate(to_->date()),
-                                       journal::LocalDateOf(journal::NowUtcMillis()));
+  const LocalDate today = journal::LocalDateOf(journal::NowUtcMillis());
+  const auto [from, to] =
+      DaysOfPeriod(kind, FromQDate(from_->date()), FromQDate(to_->date()), today);
+  AimStepButton(findChild<QToolButton*>(StepName(kEarlier)),
+                StepFrom(kind, from, to, today, kEarlier), true);
+  // Days to come have sold nothing, so no step is offered after a period that reaches today.
+  AimStepButton(findChild<QToolButton*>(StepName(kLater)),
+                StepFrom(kind, from, to, today, kLater), to < today);
   heading_->setText(Text(journal::PeriodWords(from, to)));
   ShowWordsIn(place_, ReadingWords());
   // The first function runs against the journal on the worker's side; the second gets its answer
